The shipped sound test checks the channel count, sample rate and bit depth of every listed file, but it takes the rest of the header on trust. It would miss a wrong format tag, many wrong byte rates, and extra data after the samples, which could also be mistaken for the last sample. It also only measures lengths with the whole file in hand, although the header is documented as enough. Please have the test confirm that each listed file is plain PCM with nothing but samples after its header, and that the header alone gives the same length.

The test reads the channel count, sample rate and bits per sample at offsets 22, 24 and 34, and its own comment admits that this assumes the format chunk comes first. The first and last sample checks make a similar assumption: they take the first sample from kHeaderSize and the last one from the final two bytes of the file. Nothing confirms that the samples really span that range, so the test can pass or fail for reasons unrelated to the sound.

Take a 100 ms sound, which is 4410 sample bytes and makes a file of 4454 bytes with the 44-byte header. If a tool appends a 26-byte chunk, the file grows to 4480 bytes and sample(bytes.size() - 2) reads offset 4478, inside that chunk. If those two bytes happen to be zero, the present check passes without having looked at the last sample. With the new check, dataBytes is 4410 while the file holds 4436 bytes after the header, so the mismatch is reported under the file's name.

The byte rate matters because waveDuration divides the data size by it. Suppose sf0008.wav holds 2 s of samples, 88200 bytes, but its header gives a byte rate of 22050. The length then comes out as 4 s, which still fits the 1 s to 5 s allowed for that file, and the channel, sample rate and bit depth checks say nothing about it. Expecting 44100, which is 22050 samples of two bytes each, catches it directly. The format tag is a similar gap: sixteen bits per sample do not by themselves say integer PCM, whereas a tag of 1 does.

I could read these fields with more raw offsets through le, but that would only repeat the assumption the comment admits. waveLayout already returns formatTag, byteRate, dataOffset and dataBytes, and it is declared in the same header as waveDuration. I keep the raw reads of the three existing fields, because they check the bytes independently of the parser. The layout checks go in front of them, so the offsets are used only once the plain shape is confirmed, and the comment can say so.

The data offset is an ASSERT_EQ, because the fixed offsets and the first sample check depend on it and would give misleading messages if it were wrong. The other layout checks are EXPECT_EQ, so that one run can report several faults in a file. I also expect dataBytes to be even, since a 16-bit mono file must hold whole samples; an odd count would leave the final two bytes straddling two samples. dataBytes counts only the bytes the file really holds, so comparing it with the file size detects bytes that lie beyond the samples.

The second need concerns how the length is obtained. The contract of waveDuration is that the head need not hold the samples and that the file size is passed separately. The game probably relies on this to avoid loading a whole tune just to time it. The existing test passes the full contents, so it would not notice a shipped file whose length could only be found with the samples present. A separate test is clearer here than one more line in the long loop, because a failure names the promise that broke.

That new test calls waveDuration twice with the same file size, once with all the bytes and once with the first kHeaderSize bytes. For the 4454-byte example both calls should give 100 ms. I compare count() values so that a failure prints plain numbers of milliseconds. An ASSERT_GE on the size comes first, so the shorter view never reaches past the bytes that were read.

Both tests need the sfx folder, so a small sfxDir helper keeps the path in one place, and each test still asserts that the folder exists with the hint to build quarrow_sfx. The expectations rest on what the synthesiser is already said to write, plain PCM behind a 44-byte header, so the present sounds should satisfy them. The description at the top of the file also has to grow, because it lists what each sound must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files the build puts in the program's sfx folder. Each listed name must parse
  * as a wave whose length falls within its bounds, be 16-bit mono at 22050 Hz, neither clip nor be
- * near silence, and start and end on a zero sample.
+ * near silence, and start and end on a zero sample. Its header must be plain PCM with nothing but
+ * samples after it, and must give the same length when read without them.
  */
 #include "platform/sound/wave_header.h"
 
@@ -41,10 +42,13 @@
 
 constexpr int kHeaderSize = 44;  // the synthesiser writes plain PCM headers
 
+// The folder the build puts the sounds in.
+QDir sfxDir() { return QDir(QStringLiteral(QUARROW_PROGRAM_DIR "/sfx")); }
+
 }  // namespace
 
 TEST(ShippedSounds, EveryFileIsAShortCleanMonoWave) {
-    const QDir sfx(QStringLiteral(QUARROW_PROGRAM_DIR "/sfx"));
+    const QDir sfx = sfxDir();
     ASSERT_TRUE(sfx.exists()) << "build the quarrow_sfx target first";
     for (const Expected& sound : kSounds) {
         QFile file(sfx.filePath(QString::fromLatin1(sound.file)));
@@ -66,8 +70,21 @@
             for (int i = 0; i < size; ++i) value |= quint32(quint8(bytes[at + i])) << (8 * i);
             return value;
         };
+        // The samples must run from the end of a plain header to the end of the file: the fixed
+        // offsets and the first and last sample below rely on it.
+        const auto layout = waveLayout({bytes.constData(), std::size_t(bytes.size())},
+                                       std::uint64_t(bytes.size()));
+        ASSERT_TRUE(layout.has_value()) << sound.file;
+        ASSERT_EQ(layout->dataOffset, std::uint64_t(kHeaderSize)) << sound.file << " data offset";
+        EXPECT_EQ(layout->dataBytes, std::uint64_t(bytes.size() - kHeaderSize))
+            << sound.file << " has bytes after its samples";
+        EXPECT_EQ(layout->dataBytes % 2, 0u) << sound.file << " ends within a sample";
+        EXPECT_EQ(layout->formatTag, 1u) << sound.file << " format tag";
+        // 22050 samples a second of two bytes each; the length is worked out from this rate.
+        EXPECT_EQ(layout->byteRate, 44100u) << sound.file << " byte rate";
+
         // Offsets 22, 24 and 34 are the channel count, sample rate and bits per sample of a plain
-        // 44-byte header, so these checks assume the format chunk comes first.
+        // 44-byte header, which the data offset above confirms.
         EXPECT_EQ(le(22, 2), 1u) << sound.file << " channels";
         EXPECT_EQ(le(24, 4), 22050u) << sound.file << " sample rate";
         EXPECT_EQ(le(34, 2), 16u) << sound.file << " bits per sample";
@@ -84,3 +101,21 @@
         EXPECT_EQ(sample(bytes.size() - 2), 0) << sound.file;
     }
 }
+
+// The length must not depend on having the samples at hand, only on the header and the file size.
+TEST(ShippedSounds, TheHeaderAloneGivesTheLength) {
+    const QDir sfx = sfxDir();
+    ASSERT_TRUE(sfx.exists()) << "build the quarrow_sfx target first";
+    for (const Expected& sound : kSounds) {
+        QFile file(sfx.filePath(QString::fromLatin1(sound.file)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound.file;
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), kHeaderSize) << sound.file;
+        const auto fileSize = std::uint64_t(bytes.size());
+        const auto whole = waveDuration({bytes.constData(), std::size_t(bytes.size())}, fileSize);
+        const auto header = waveDuration({bytes.constData(), std::size_t(kHeaderSize)}, fileSize);
+        ASSERT_TRUE(whole.has_value()) << sound.file;
+        ASSERT_TRUE(header.has_value()) << sound.file;
+        EXPECT_EQ(header->count(), whole->count()) << sound.file;
+    }
+}
